A list file in the settings can be given relative to the settings file's folder, but that name does not last. Pressing OK in the configuration dialog rewrites it as an absolute path, so a portable folder breaks once it is moved. When the settings are copied to another folder at start-up, the relative name is looked up in the wrong place and the list silently drops out. There is also no way to name a file from the home folder. Please accept "~/" names, keep the names the user wrote when saving, and have copied settings still find their lists.

The settings file names external list files in section Lists, as File1 and onwards with a Count. LoadAppConfig turns each name into a path with settingsFolder.filePath, so an absolute name stays as it is and a relative one is taken from the folder of the settings file. Reading a relative name therefore works today. The trouble is that nothing after that point remembers how the name was written.

The first loss is on save. LoadAppConfig hands out only the resolved paths, through listPathsOut. The configuration dialog loads with that output, filters its list through ExistingFiles, and passes the result to SaveAppConfig, which writes each path verbatim. With settings in /opt/arc and File1=lists/names.txt, loading gives /opt/arc/lists/names.txt, and OK stores File1=/opt/arc/lists/names.txt even if the user only changed an unrelated option. If the folder then moves to /media/stick/arc, that absolute path no longer names a file, and the IsFile check drops it.

The second loss is in LocateIniPath. When the chosen place holds no settings yet, it receives the raw bytes of an earlier candidate. Take the same File1=lists/names.txt copied from /opt/arc to /home/me/.config/arcavera. The next load resolves it to /home/me/.config/arcavera/lists/names.txt, finds nothing there, and skips it. The copy exists so that settings carry over, yet this one is lost without any message.

The third point is a missing convenience. Settings shared between machines with different user names cannot name a file under the home folder in one common form. Today "~/lists/names.txt" is an ordinary relative name, so it is looked for in a folder literally called "~" below the settings folder, which hardly anyone has.

All three concern what a list name means, so I want one function that decides it. ListFilePath takes the settings folder and the name, and starts with the same filePath result as today. Only a name that begins with "~/", and for which that result is no file, is taken from QDir::homePath(). Checking the literal path first means that someone who really has a "~" folder beside the settings keeps what they get now. "~other/names.txt" does not begin with "~/", so it stays an ordinary relative name.

The loading loop, the save and the copy all need the same walk over the numbered keys, so I put that walk in ListEntries. It returns the key's number, the text and the resolved path for each key that has text, and it still relies on NumberedCount, so an exaggerated Count costs no more than before. LoadAppConfig then keeps only the IsFile test, and its result for existing absolute and relative names is the same, in the same order.

For the save, the obvious alternative is to write every path below the settings folder as a relative one. I decide against it, because it would also change names the user chose to write absolutely, and it would alter what is stored for people who never asked for portability. Carrying the original text through AppConfig or the dialog is another way, but that changes an interface other code uses, for information that SaveAppConfig already has in the document it loads.

So SaveAppConfig asks the loaded document instead. ListFileNames maps each resolved path from the current entries back to its text, and a path that is passed in and found there is written under that text. With File1=lists/names.txt and the path /opt/arc/lists/names.txt, the stored value stays lists/names.txt. A newly added /data/extra.txt has no earlier name and is written as /data/extra.txt, as now. The whole list of names has to be built before the first File key is set, since the loop overwrites the very keys the mapping is read from, and removing an entry shifts the later ones down.

The lookup compares path text exactly. I do not clean paths first, because collapsing ".." can change which file a path means when a folder on the way is a link. The dialog probably returns the loaded strings unchanged, so exact comparison should be enough for names that were loaded, and a mismatch only falls back to the present behaviour of writing the path. If two keys name the same path in different ways, the first text is used for both, which still leads to the same file.

The copy needs the opposite treatment. There the folder changes under the name, so keeping the text is exactly what breaks it. MovedSettings resolves each name from the old folder and from the new one. If the two paths differ and the old one is a file, it stores the old path in full. In the example, File1 becomes /opt/arc/lists/names.txt in the copy under /home/me/.config/arcavera, and the list is found again. Copying the list files themselves would be heavier and would leave two versions that can drift apart.

That comparison settles the other forms without special cases. An absolute name resolves identically from both folders and is left alone. A "~/" name that leads to the home folder is normally identical too, so it stays portable. If a literal "~" folder beside the old settings had supplied the file, the paths differ and the real one is stored. A name that leads to no file in the old place is left as it was, because there is nothing correct to replace it with.

When no name needs changing, MovedSettings returns the bytes it was given, so such a copy remains byte for byte what it is today. When one does, IniDocument::Set replaces only the line of that key, and comments, other keys and line ends stay. The source file is only opened for reading, as before.

The stored format does not move: the keys, their numbering and Count are the same, and relative values were always readable. What a caller can notice is that File values may now stay relative or begin with "~/" after a save, and that an earlier relative name may be absolute in a copied settings file. ListFiles and listPathsOut continue to hold resolved paths, so code that opens the lists needs no change.

Tests should save a relative name and a "~/" name next to a newly added absolute path and check each stored value, including after the first entry is removed. Loading should be checked with HOME set to a temporary folder, both with and without a literal "~" folder beside the settings. For LocateIniPath, a settings file beside the program that cannot be written, with one relative and one absolute list, should produce a copy whose two lists both load, while one with only absolute names should be copied with identical bytes.

@@ -4,7 +4,10 @@
  * is absent, is no number, or is out of range. Each writer loads the file again, sets only its own
  * keys and saves, so keys it does not touch keep their values. Numbered lists (the compression
  * rules and the list files) are read only up to the highest numbered key that is present, through
- * NumberedCount. LocateIniPath chooses the path that every other call here is given.
+ * NumberedCount. A list file may be named by an absolute path, from the home folder with "~/", or
+ * relative to the settings' folder. Readers hand out the path that the name stands for, and
+ * SaveAppConfig writes a name back as the file already spells it. LocateIniPath chooses the path
+ * that every other call here is given.
  */
 #include "config/app_config.h"
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -143,6 +148,55 @@
 const QLatin1String kExtPrefix{"Ext"};
 const QLatin1String kFilePrefix{"File"};
 
+// The path that a list file's name in the settings stands for: an absolute
+// name as it is, "~/" from the user's home folder, and any other name from
+// the settings' folder, wherever the current folder stands.
+QString ListFilePath(const QDir &settingsFolder, const QString &name)
+{
+    // With the settings in /opt/arc, "lists/a.txt" gives "/opt/arc/lists/a.txt", and "~/a.txt"
+    // gives "/home/me/a.txt" for a user whose home folder is /home/me.
+    const QString path = settingsFolder.filePath(name);
+    // A file in a folder that is really called "~" beside the settings goes before the home folder.
+    if (!name.startsWith(QStringLiteral("~/")) || IsFile(path)) return path;
+    return QDir::homePath() + name.mid(1);
+}
+
+// One key "File<number>" of section Lists.
+struct ListEntry {
+    qsizetype number = 0;
+    QString name;  // the text as the settings hold it
+    QString path;  // what ListFilePath makes of it
+};
+
+// The list files that `doc` names, in the order of their numbers, where
+// `iniPath` is the settings file that the document was read from. Keys that
+// are absent or empty are left out; whether a file is there is not asked.
+QList<ListEntry> ListEntries(const IniDocument &doc, const QString &iniPath)
+{
+    const QDir settingsFolder = QFileInfo(iniPath).absoluteDir();
+    const qsizetype count = NumberedCount(doc, kSectionLists, QStringLiteral("Count"), kFilePrefix);
+    QList<ListEntry> entries;
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QString name = doc.Get(kSectionLists, NumberedKey(kFilePrefix, n), {});
+        if (!name.isEmpty()) entries.append(ListEntry{n, name, ListFilePath(settingsFolder, name)});
+    }
+    return entries;
+}
+
+// The names under which to store `paths`: the text that `doc` already has for
+// a path, else the path itself.
+QStringList ListFileNames(const IniDocument &doc, const QString &iniPath, const QStringList &paths)
+{
+    // The paths are compared as text, without cleaning them, since dropping a ".." can lead to
+    // another file where a folder is a link. When two keys stand for one path, the first counts.
+    QHash<QString, QString> known;
+    for (const ListEntry &entry : ListEntries(doc, iniPath))
+        if (!known.contains(entry.path)) known.insert(entry.path, entry.name);
+    QStringList names;
+    for (const QString &path : paths) names.append(known.value(path, path));
+    return names;
+}
+
 }  // namespace
 
 // For example, {".wav", 3, 1} gives ".wav,3,1".
@@ -195,17 +249,11 @@
     config.DefaultDeflateLevel =
         ReadNumber<qint16>(doc, kSectionConfig, QStringLiteral("DefaultDeflateLevel"), 0, 0, 10);
 
-    // A list file named by a relative path is looked for from the settings'
-    // folder, wherever the current folder stands.
-    const QDir settingsFolder = QFileInfo(config.IniPath).absoluteDir();
-    // Each path is stored resolved against the settings folder, and a key that is empty or names
-    // no file is skipped. The kept list is therefore dense even when File2 is missing.
+    // Each path is kept as ListFilePath resolves it, and a key that is empty or names no file is
+    // skipped. The kept list is therefore dense even when File2 is missing.
     QStringList paths;
-    const qsizetype listCount = NumberedCount(doc, kSectionLists, QStringLiteral("Count"), kFilePrefix);
-    for (qsizetype n = 1; n <= listCount; ++n) {
-        const QString path = doc.Get(kSectionLists, NumberedKey(kFilePrefix, n), {});
-        if (!path.isEmpty() && IsFile(settingsFolder.filePath(path))) paths.append(settingsFolder.filePath(path));
-    }
+    for (const ListEntry &entry : ListEntries(doc, config.IniPath))
+        if (IsFile(entry.path)) paths.append(entry.path);
     // ListFiles and listPathsOut receive the same list, in the same order.
     config.ListFiles = ListFilesText(paths);
     if (listPathsOut) *listPathsOut = paths;
@@ -239,8 +287,10 @@
     doc.Set(kSectionConfig, QStringLiteral("UseLists"), QString::number(config.UseLists));
 
     // The kept files are numbered densely from File1. Keys above the new Count stay in the file,
-    // but NumberedCount ignores them because they exceed Count.
-    const QStringList kept = ExistingFiles(listPaths);
+    // but NumberedCount ignores them because they exceed Count. A file that the settings name
+    // already keeps its spelling, so "lists/a.txt" and "~/a.txt" do not become absolute. All names
+    // are looked up before the loop, which overwrites the keys they are read from.
+    const QStringList kept = ListFileNames(doc, config.IniPath, ExistingFiles(listPaths));
     for (qsizetype n = 1; n <= kept.size(); ++n)
         doc.Set(kSectionLists, NumberedKey(kFilePrefix, n), kept[n - 1]);
     doc.Set(kSectionLists, QStringLiteral("Count"), QString::number(kept.size()));
@@ -358,6 +408,25 @@
     if (!QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
     // cleanPath removes doubled slashes, such as those left by a trailing "/" in XDG_CONFIG_HOME.
     return QDir::cleanPath(base + QStringLiteral("/arcavera"));
+}
+
+// The content `bytes` of the settings file `from` as its copy at `to` must
+// hold it: a list file whose name would stand for another path when read
+// from the new folder is named by its full path. The rest stays as it is.
+QByteArray MovedSettings(const QByteArray &bytes, const QString &from, const QString &to)
+{
+    IniDocument doc = IniDocument::FromBytes(bytes);
+    const QDir newFolder = QFileInfo(to).absoluteDir();
+    bool changed = false;
+    for (const ListEntry &entry : ListEntries(doc, from)) {
+        // Absolute names, and "~/" names that lead to the home folder, give the same path from
+        // both folders. A name that leads to no file has no better spelling and stays.
+        if (entry.path == ListFilePath(newFolder, entry.name) || !IsFile(entry.path)) continue;
+        doc.Set(kSectionLists, NumberedKey(kFilePrefix, entry.number), entry.path);
+        changed = true;
+    }
+    // Without such a name the copy is the same to the byte.
+    return changed ? doc.ToBytes() : bytes;
 }
 
 // Whether a settings file can be written at `path`: the file itself when it
@@ -407,7 +476,8 @@
             if (earlier == path) break;
             QFile source(earlier);
             if (source.open(QIODevice::ReadOnly)) {
-                WriteWholeFile(path, source.readAll());
+                // Relative list files lie beside the source, so the copy has to name them in full.
+                WriteWholeFile(path, MovedSettings(source.readAll(), earlier, path));
                 break;
             }
         }
